In the settings resource, `userTrackingUsageDescriptions` can only be given as an array, and that array replaces the whole built-in list. An app that wants to reword one language must therefore copy the rows of all the others, and an object in that place is ignored without a word. Please also accept an object keyed by localization name, such as `"en"` or `"zh-Hans"`. Text replaces that language's content, an object can set `DisplayName` and `content`, and null leaves the language out. Unmentioned languages keep their built-in rows. Unknown languages and unusable values should be logged and otherwise ignored. The array form must behave as before.

`Retrieve` reads `userTrackingUsageDescriptions` only when the member is an array. It then clears the built-in list and pushes one row per object in the array. The comment there says so openly: a present array replaces the built-in list instead of adding to it. That is a sound rule for a list written out in full, but it leaves no way to say "keep everything, only change the English sentence".

The cost falls on whoever maintains the JSON. To change one sentence they have to repeat every other language, and each row carries four members: `Name`, `localizationName`, `DisplayName` and `content`. Anything they forget is not repaired. A missing text goes through `Text` and becomes empty, and a missing `Name` leaves the value that a fresh `UserTrackingUsageDescription` starts with. The copied rows also stop following later improvements to the built-in texts.

Take `{"userTrackingUsageDescriptions": {"en": "We use device info to choose ads"}}` as a first input. Under the present code, `is_array()` is false for this value, so the block is skipped. The English row still reads "This uses device info for more personalized ads and content", and nothing says that the setting was ignored. With the new code, the row whose `localizationName` is "en" gets the new sentence as its `content`. Its key, its display name "User Tracking Usage Description (en)" and its place in the list stay, and so do the other rows.

An object is the natural shape for this. It is keyed by language, so each override names what it changes, and today it has no effect at all, so no working configuration depends on it. I considered merging arrays into the built-in list instead, but that would change the result of every array in use: an app that lists two languages today gets two, and would suddenly get the rest as well. A separate boolean that switches arrays to merging would avoid this, yet each row would still need its numeric `Name` and its other members.

The override key is the localization name rather than the numeric `Key`. The name is already in every built-in row, it is readable in JSON, and an object's member names are text anyway. This gives the second column of `Defaults` a new role: renaming an entry there would make existing overrides miss. The comment above the rows should say this, next to its warning about the order of the fields.

Each override can take one of three useful forms. Plain text replaces `content`, which is the common case. An object can set `DisplayName` and `content` independently, so a label can change without restating the sentence. Null removes the row, because otherwise the only way to drop one language would again be the full array.

As a second input, take `{"zh-Hans": null, "en": {"DisplayName": "English"}}` as the value of the member. The present code ignores it and keeps both rows as they are. The new code removes the simplified Chinese row and changes the label of the English one to "English", while the English content stays because `content` is not given. If every language is set to null, the list ends up empty, as it does with an empty array.

An empty object and an empty array must not be confused. An empty array still means "no descriptions", because it stands for the whole list. An empty object contains no overrides, so the built-in list stays complete. The two forms therefore need separate code paths, and the comment at the branch should state the difference.

Blank text needs a decision. I do not let `"en": ""` or `"en": "  "` erase the sentence, because null already expresses leaving a language out, and a row with a blank text is more likely a mistake than a wish. The built-in text stays and a warning names the language and the field. A number or an array in place of text gets the same treatment, so a single check covers both: a value that is not a string counts as blank. The array form keeps accepting empty content, since its results must not move.

A language outside the built-in list, say "xx", is skipped with a warning. I do not create a row for it, because a row also needs a `Key`, and an override has none to offer. Leaving `Name` at its starting value would label the row with the wrong language. An app that really wants such a row can still write the array form, where it chooses all four members itself. Matching is exact, so "zh-hans" is also reported as unknown rather than guessed at.

These problems stay warnings even when `throwOnFailure` is true. That flag covers a resource that is missing, blank or cannot be parsed, while a member of the wrong type inside a readable object is tolerated by the surrounding code. The command-line tool calls `RetrieveSync(true)`, and a typo in one language key is a poor reason to deny it the app id and the platforms. The function's comment should record this. The library logger is silent unless debug mode is on or logging is forced, so the warnings mainly help during integration.

`Retrieve` is already long, so I move the array loop unchanged into a helper in the unnamed namespace and put the override loop beside it. The branch in `Retrieve` then only chooses between the two forms, and a member that is neither an array nor an object still leaves the defaults alone. The helpers use only `nlohmann::json`, the standard library, the existing `Text` and the existing logging and white-space helpers. `std::find_if` needs `<algorithm>`. No public type changes, because the result is still the same vector of rows.

The override loop looks each language up afresh, so erasing a row for one language cannot leave a stale iterator for the next. The order in which the JSON object is walked does not affect the result either, since each key concerns a different row. Code that consumes the list, probably the step that writes the localized texts for iOS, sees rows of the same shape as before, though I would still check that it copes with a language being absent. The array form can already produce that situation.

Tests should pin the English override, including that a neighbouring row and the order survive, and the object form with only `DisplayName`. They should also cover null removing exactly one row, the empty object against the empty array, and an unknown language leaving the list as it was. Blank and numeric values should leave the built-in content in place with `throwOnFailure` set to true, without an exception. One case with a partial array row should confirm that the array form still yields empty texts and only the rows given.

@@ -6,11 +6,15 @@
  * platform's CreateAdClientImpl. The target reported by Mediation decides which keys, version
  * names and app ids apply. The client cache and the shared Applovin objects are process-wide, each
  * behind its own mutex, and both stay filled until their ResetForTests runs.
+ *
+ * The tracking descriptions come in two forms: an array is the whole list, an object changes single
+ * languages of the built-in one.
  */
 #include "mediation/clients/platform_clients.h"
 
 #include "mediation/clients/editor_ads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -40,6 +44,74 @@
     auto it = root.find(name);
     if (it == root.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The array form of userTrackingUsageDescriptions. It stands for the whole list, so no built-in row
+// is mixed in. Rows that are not objects are skipped, and missing texts of a row read as empty.
+std::vector<UserTrackingUsageDescription> DescriptionsFromArray(const nlohmann::json& rows) {
+    std::vector<UserTrackingUsageDescription> out;
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        UserTrackingUsageDescription d;
+        if (auto n = row.find("Name"); n != row.end() && n->is_number_integer()) {
+            d.Name = static_cast<UserTrackingUsageDescription::Key>(n->get<int>());
+        }
+        d.localizationName = Text(row, "localizationName");
+        d.DisplayName = Text(row, "DisplayName");
+        d.content = Text(row, "content");
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+void WarnDescription(const std::string& language, const std::string& problem) {
+    Utils::L::W("MediationSettings: userTrackingUsageDescriptions \"" + language + "\": " + problem);
+}
+
+// Puts the given value in place of one built-in text. A value of another type is treated like blank
+// text: both are reported and leave the built-in text, since null is the way to drop a language.
+void OverrideDescriptionText(const std::string& language, const char* field, const nlohmann::json& value,
+                             std::string& text) {
+    const std::string given = value.is_string() ? value.get<std::string>() : std::string();
+    if (Utils::Extensions::IsNullOrWhiteSpace(given)) {
+        WarnDescription(language, std::string(field) + " is blank or not text, built-in text kept");
+        return;
+    }
+    text = given;
+}
+
+// The object form of userTrackingUsageDescriptions, keyed by localization name:
+//   "en": "text"                                 replaces the content
+//   "en": {"DisplayName": "...", "content": "..."}  replaces the members that are given
+//   "en": null                                   leaves the language out
+// Languages that are not mentioned keep their row, and the order of the rows does not change.
+void OverrideDescriptions(std::vector<UserTrackingUsageDescription>& rows, const nlohmann::json& overrides) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& language = it.key();
+        const nlohmann::json& value = it.value();
+        // Searched anew for each language, because a null override erases from the same vector.
+        auto row = std::find_if(rows.begin(), rows.end(), [&language](const UserTrackingUsageDescription& d) {
+            return d.localizationName == language;
+        });
+        if (row == rows.end()) {
+            // No row is made up for it: an override carries no Key, and the default one would label
+            // the text as English.
+            WarnDescription(language, "not a built-in language, skipped");
+            continue;
+        }
+        if (value.is_null()) {
+            rows.erase(row);
+        } else if (value.is_object()) {
+            if (auto name = value.find("DisplayName"); name != value.end()) {
+                OverrideDescriptionText(language, "DisplayName", *name, row->DisplayName);
+            }
+            if (auto content = value.find("content"); content != value.end()) {
+                OverrideDescriptionText(language, "content", *content, row->content);
+            }
+        } else {
+            OverrideDescriptionText(language, "content", value, row->content);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +149,8 @@
     using K = Key;
     // Rows are filled by position: key, localization name, display name, content. The last three
     // are plain text, so changing the order of those fields in the struct would still compile but
-    // would swap the values.
+    // would swap the values. The localization name is also the key by which the settings resource
+    // overrides a single row, so renaming one here makes existing overrides miss it.
     return {
         {K::En, "en", "User Tracking Usage Description (en)", "This uses device info for more personalized ads and content"},
         {K::ZhHans, "zh-Hans", "Chinese, Simplified (zh-Hans)", "我们使用设备信息来提供个性化的广告和内容。"},
@@ -95,6 +168,8 @@
 // A null resource means that there is no settings asset, while blank text means that the asset
 // exists but holds nothing; each has its own message. With throwOnFailure these cases and a parse
 // error raise runtime_error, otherwise the caller gets default settings and never a null pointer.
+// An unusable override of a tracking description is no such failure: it is logged in both modes and
+// the built-in text stays.
 std::shared_ptr<MediationSettings> MediationSettings::Retrieve(const std::optional<std::string>& resource, bool throwOnFailure) {
     auto defaults = std::make_shared<MediationSettings>();
     if (!resource) {
@@ -128,20 +203,14 @@
     if (auto it = root.find("localizeUserTrackingUsageDescriptionSetting"); it != root.end() && it->is_boolean()) {
         settings->localizeUserTrackingUsageDescriptionSetting = it->get<bool>();
     }
-    if (auto it = root.find("userTrackingUsageDescriptions"); it != root.end() && it->is_array()) {
-        // A present array replaces the built-in list instead of adding to it. An empty array
-        // therefore leaves no descriptions, while a missing member leaves the defaults untouched.
-        settings->userTrackingUsageDescriptions.clear();
-        for (const auto& row : *it) {
-            if (!row.is_object()) continue;
-            UserTrackingUsageDescription d;
-            if (auto n = row.find("Name"); n != row.end() && n->is_number_integer()) {
-                d.Name = static_cast<UserTrackingUsageDescription::Key>(n->get<int>());
-            }
-            d.localizationName = Text(row, "localizationName");
-            d.DisplayName = Text(row, "DisplayName");
-            d.content = Text(row, "content");
-            settings->userTrackingUsageDescriptions.push_back(std::move(d));
+    if (auto it = root.find("userTrackingUsageDescriptions"); it != root.end()) {
+        // A present array replaces the built-in list instead of adding to it, while an object
+        // changes only the languages it names. An empty array therefore leaves no descriptions,
+        // but an empty object, like a missing member, leaves the defaults untouched.
+        if (it->is_array()) {
+            settings->userTrackingUsageDescriptions = DescriptionsFromArray(*it);
+        } else if (it->is_object()) {
+            OverrideDescriptions(settings->userTrackingUsageDescriptions, *it);
         }
     }
     if (auto it = root.find("platforms"); it != root.end() && it->is_array()) {
